When the fuzz input cannot be written completely to its temporary file, for instance on a full disk, the run still imports whatever part arrived. The tested content then differs from the fuzzer's input, so findings may not reproduce. Such an input should be skipped, just as when the file cannot be opened.

LLVMFuzzerTestOneInput copies the bytes into input.ged and hands that file to GImpLoadFile. Only a failed fopen is handled at present, by returning 0. The results of fwrite and fclose are both ignored, so a file that was cut short goes into the import as if it were the whole input. libFuzzer still credits the run to the bytes it passed in. A crash found that way would be saved with the full input and might not come back on replay, and the coverage would belong to content the fuzzer never chose.

Checking fwrite alone is not enough. stdio buffers small writes, so a full disk may show up only when fclose flushes the buffer. Both results therefore have to count, and the stream has to be closed even after a short fwrite, because the process goes on to further inputs and would otherwise leak a handle each time. I put this into a small helper, WriteInput, which returns one bool, so the caller keeps a single failure path. tavlo::WriteFileAtomically would also report failure, but it brings a temporary name and a rename that a throwaway input does not need. I also decide against aborting, because libFuzzer would record a full disk as a crash of the import.

Take an input of 10000 bytes with room for only 4096 on the disk. Today the first 4096 bytes can reach GImpLoadFile as a shortened GEDCOM file. With the check, either fwrite returns less than 10000 or fclose fails, and the function returns 0 before the import. For a 300-byte input on a full disk, fwrite may well return 300 while fclose returns EOF; today the import then gets an empty file, and afterwards the input is skipped.

An empty input must still be imported: fwrite returns 0 for size 0, which equals size, so WriteInput succeeds if fclose does. A test should pin down that case, and also that a write to a full device leads to a return of 0 without an import. The second case needs a small file system or a similar setup.

@@ -42,6 +42,18 @@
     return folder.Path;
 }
 
+// Writes the input to path; false when the file cannot be opened or does not
+// take every byte. A small input waits in the stream's buffer, so a full disk
+// may show only when the file is closed.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 // Called once by libFuzzer before the first input. Every input's data space
@@ -57,12 +69,9 @@
 {
     const std::string folder = FuzzFolder();
     const std::string file = folder + "input.ged";
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
+    // A file cut short would test other bytes than the fuzzer's input.
+    if (!WriteInput(file, data, size))
         return 0;
-    }
     if (GImpLoadFile(file.c_str(), 0) <= 0 || GImpReplace("Fuzz", 0) != 0)
         return 0;
     static char buffer[1 << 16];
